The grid walk misjudges which columns take typing in two cases. It looks at only the first 64 rows, so a column whose sole typeable cell sits further down a loaded list passes unnoticed. It also counts an editable cell that is disabled, although Qt never opens an editor there. The walk should consider the rows a grid holds and count a cell only when Qt would open it. A mismatch should say in which row each column first opens, and the judgement itself needs cases on small grids, so that its verdicts can be trusted.

The walk compares two lists of captions: the columns that take typing, and the columns the grid's row in the table names. The comparison is only as good as takesTyping, which decides for one column whether typing reaches it. That function goes wrong in both directions: it can miss a column that is open, and it can report one that is closed. Neither mistake shows itself, because the walk has nothing else to measure its verdict against.

The first mistake comes from the bound on the loop. The row count is std::min(model->rowCount(), 64), so rows 0 to 63 are examined and index 64 onwards is not. When nothing editable turns up there, the next line returns false because rows is above zero. A list that holds more rows than that and opens a column in only one of the later ones is therefore reported as closed in that column. The comment at the top of the file promises that no other column takes typing, and the bound quietly weakens that promise.

The second mistake is in the flag test. The loop asks only for Qt::ItemIsEditable. QAbstractItemView wants more before it opens an editor: the cell must carry Qt::ItemIsEditable and Qt::ItemIsEnabled together, and a cell with the first but not the second stays closed whatever trigger arrives. The walk would call such a column changeable, and the table would have to name a column in which nobody can type.

Take a grid of 70 rows with the columns Name, Price and Code, where the only cell that is both editable and enabled is Price in the last row, index 69. Under the present lines rows becomes 64, the loop ends at index 63, and takesTyping returns false for all three columns. If the table's row names nothing, the comparison passes although Price can be typed into. Under the new lines firstOpenRow reaches index 69, takesTyping returns true for Price, and typedCaptions gives "Price", which no longer equals the empty list.

Now take a grid of two rows whose Price cell in the first row is editable and selectable but not enabled, with every other cell closed. At present the flag test succeeds on that first row and Price counts as changeable. With both flags required, opensForTyping is false for that cell and the column is left out. Once the Price cell in the second row is editable and enabled, the column counts again, and rightly so, because one open cell is enough.

I considered raising the bound to some larger number, but that only moves the blind spot. Going through model->rowCount() costs little: for a DatasetModel that count covers the rows read so far, the loop stops at the first open cell, and flags() is probably cheap. The walk still does not ask a list for further blocks. Fetching would change what the window has loaded while it is being judged, and the comment on takesTyping therefore speaks of the rows the grid holds.

I also considered driving the real editor, calling edit() on each cell and looking for the widget that appears. That would follow Qt exactly, but it would start edits on the programs' live datasets, and a TAutosizeDBGrid guards its open cell and can hold it back. Reading the flags has no side effects, and the two flags are the part of Qt's condition that belongs to the cell. The trigger check at the top of takesTyping already covers the grid's own part.

The branch for a list without rows stays as it is. There takesTyping asks DatasetModel::columnTakesTyping, which answers for the column in any row, and a model of another kind gives false. The walk's canTell check still comes first, so a list never read is passed over as before. I do not want to turn that skip into a failure here, because whether every such list ought to be read by the time its window is shown is a separate question.

Looking further down a list makes a failure harder to trace. With a bound of 64, the offending cell was at least near the top; now it may be hundreds of rows below. So the helper that finds the cell returns its row instead of a plain yes or no, and the failure text gives the first open row of each typed column, counted from 1 as a person would count on screen. A list without rows has no such cell, so its place reads as row 0, and the comment on typedPlaces says so.

The loop that collects the captions currently sits inside the walk, where only a whole program can exercise it. I move it into a helper that returns the column numbers, from which both the caption list and the failure text are built. It keeps the same conditions: a model must be present, hidden columns are skipped, and the order is the model's. The walk then compares the same joined captions as today, so the table needs no new form.

The judgement needs cases of its own, because the programs' lists may contain neither a late open cell nor a disabled editable one, and then a regression in takesTyping would go unnoticed. A QStandardItemModel under a plain QTableView lets me set the flags of each cell exactly. The cases pin down the cell in the 70th row, the disabled cell, the hidden column, the grid without edit triggers, and the empty list about which canTell has to answer no.

These cases derive from FrontDeskGuiTest instead of the bare gtest class. A QTableView needs a running QApplication, and that fixture creates the front desk's windows in its SetUp, so the application certainly exists when a test body runs. I build each grid inside the test body for the same reason. The price is a test database per case, but I leave out the demo rows that GridWalkTest loads, since a made-up grid reads nothing from the database.

One consequence remains to be checked against the programs themselves. If some window's model opens a column only in a late row, the walk will now report it, and either the window or its row in the table has to be put right. I think this is unlikely, because DatasetModel appears to decide by column, through the fields set as changeable, and not by row. For the same reason its cells are probably always enabled, so the stricter flag test should not remove a column that the table names today.

@@ -1,6 +1,7 @@
 // Every grid of the programs' windows, each held to what its window is for: a table row names
 // the columns a person may change there, and no other column takes typing. A grid found in a
-// window without its row in the table fails the walk, so a new grid is one row more.
+// window without its row in the table fails the walk, so a new grid is one row more. How the
+// walk judges a cell is itself held to a few made-up grids, at the end.
 #include "database/DataModule.h"
 #include "shared/DBGrid.h"
 #include "shared/DatasetModel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <set>
@@ -28,15 +30,27 @@
     return title.isEmpty() ? QString::number(column + 1) : title;
 }
 
-// Whether typing reaches a cell of the column: an edit trigger and an editable cell among the
-// first rows (or, for a list with no row, a column its model lets change).
+// Whether an edit trigger opens the cell: Qt wants it both editable and enabled, and keeps an
+// editable cell that is disabled closed.
+bool opensForTyping(const QAbstractItemModel* model, int row, int column) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (model->flags(model->index(row, column)) & needed) == needed;
+}
+
+// The first row the grid holds whose cell of the column opens for typing; -1 when none does.
+int firstOpenRow(const QTableView* grid, int column) {
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        if (opensForTyping(model, r, column)) return r;
+    return -1;
+}
+
+// Whether typing reaches a cell of the column: an edit trigger and a cell that opens in any row
+// the grid holds (or, for a list with no row, a column its model lets change).
 bool takesTyping(const QTableView* grid, int column) {
     if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || !grid->model()) return false;
     const QAbstractItemModel* model = grid->model();
-    const int rows = std::min(model->rowCount(), 64);
-    for (int r = 0; r < rows; ++r)
-        if (model->flags(model->index(r, column)) & Qt::ItemIsEditable) return true;
-    if (rows > 0) return false;
+    if (model->rowCount() > 0) return firstOpenRow(grid, column) >= 0;
     if (const auto* data = qobject_cast<const ui::DatasetModel*>(model)) return data->columnTakesTyping(column);
     return false;
 }
@@ -47,6 +61,29 @@
     if (grid->model()->rowCount() > 0) return true;
     const auto* data = qobject_cast<const ui::DatasetModel*>(grid->model());
     return data && !data->dataset()->fields().empty();
+}
+
+// The grid's shown columns that take typing, in the model's order.
+std::vector<int> typedColumns(const QTableView* grid) {
+    std::vector<int> columns;
+    for (int col = 0; grid->model() && col < grid->model()->columnCount(); ++col)
+        if (!grid->isColumnHidden(col) && takesTyping(grid, col)) columns.push_back(col);
+    return columns;
+}
+
+std::string typedCaptions(const QTableView* grid) {
+    QStringList captions;
+    for (int col : typedColumns(grid)) captions << captionOf(grid, col);
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same columns with the first row each opens in, counted from 1, for a failure's text
+// (row 0: a list with no row).
+std::string typedPlaces(const QTableView* grid) {
+    QStringList places;
+    for (int col : typedColumns(grid))
+        places << QStringLiteral("%1 (row %2)").arg(captionOf(grid, col)).arg(firstOpenRow(grid, col) + 1);
+    return places.join(QStringLiteral(", ")).toStdString();
 }
 
 // The grids a window owns itself (not those of windows it opens, nor Qt's own inner views).
@@ -112,14 +149,11 @@
                              << " " << gname.toStdString();
             // A list never read holds no columns yet: its row is checked where it has rows.
             if (!canTell(grid)) continue;
-            QStringList typed;
-            for (int col = 0; grid->model() && col < grid->model()->columnCount(); ++col)
-                if (!grid->isColumnHidden(col) && takesTyping(grid, col)) typed << captionOf(grid, col);
             QStringList listed;
             if (row)
                 for (const char* caption : row->changeable) listed << QString::fromUtf8(caption);
-            EXPECT_EQ(typed.join(QStringLiteral(", ")).toStdString(), listed.join(QStringLiteral(", ")).toStdString())
-                << name.toStdString() << " " << gname.toStdString();
+            EXPECT_EQ(typedCaptions(grid), listed.join(QStringLiteral(", ")).toStdString())
+                << name.toStdString() << " " << gname.toStdString() << ", typing opens: " << typedPlaces(grid);
         }
         for (const GridRow& r : kGrids) {
             if (r.program != c.program || name != QLatin1String(r.window)) continue;
@@ -133,4 +167,61 @@
 INSTANTIATE_TEST_SUITE_P(Programs, EveryGridOfAProgram, ::testing::ValuesIn(kelvoratest::programParts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Qt::ItemFlags kClosedCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+const Qt::ItemFlags kOpenCell = kClosedCell | Qt::ItemIsEditable;
+
+// A grid of three columns made up for one case: no cell takes typing until the case opens it.
+struct MadeUpGrid {
+    explicit MadeUpGrid(int rows) : model(rows, 3) {
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Code")});
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c) setCell(r, c, kClosedCell);
+        view.setModel(&model);
+        view.setEditTriggers(QAbstractItemView::DoubleClicked);
+    }
+    void setCell(int row, int column, Qt::ItemFlags flags) {
+        auto* cell = new QStandardItem;
+        cell->setFlags(flags);
+        model.setItem(row, column, cell);
+    }
+    QStandardItemModel model;
+    QTableView view;
+};
+
+class MadeUpGridTest : public frontdesktest::FrontDeskGuiTest {};
+
+TEST_F(MadeUpGridTest, ACellFarDownTheListCounts) {
+    MadeUpGrid g(70);
+    EXPECT_EQ(typedCaptions(&g.view), "");
+    g.setCell(69, 1, kOpenCell);
+    EXPECT_EQ(typedCaptions(&g.view), "Price");
+    EXPECT_EQ(typedPlaces(&g.view), "Price (row 70)");
+}
+
+TEST_F(MadeUpGridTest, AnEditableCellThatIsDisabledDoesNotCount) {
+    MadeUpGrid g(2);
+    g.setCell(0, 1, Qt::ItemIsEditable | Qt::ItemIsSelectable);
+    EXPECT_EQ(typedCaptions(&g.view), "");
+    g.setCell(1, 1, kOpenCell);
+    EXPECT_EQ(typedPlaces(&g.view), "Price (row 2)");
+}
+
+TEST_F(MadeUpGridTest, AHiddenColumnOrAGridWithoutTriggersTakesNoTyping) {
+    MadeUpGrid g(1);
+    g.setCell(0, 0, kOpenCell);
+    g.setCell(0, 2, kOpenCell);
+    EXPECT_EQ(typedCaptions(&g.view), "Name, Code");
+    g.view.setColumnHidden(0, true);
+    EXPECT_EQ(typedCaptions(&g.view), "Code");
+    g.view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(typedCaptions(&g.view), "");
+}
+
+TEST_F(MadeUpGridTest, AListWithoutRowsCannotTell) {
+    MadeUpGrid empty(0);
+    EXPECT_FALSE(canTell(&empty.view));
+    MadeUpGrid filled(1);
+    EXPECT_TRUE(canTell(&filled.view));
+}
+
 }  // namespace
